The curves in the Assets tests always have the default shape: linear log forwards and no value past the last point. Curves can also hold the last rate flat beyond their data, or interpolate the average rate instead. Prices depend on these settings, so the tests should pin the discount factors, rates and forwards that Assets returns for curves with either one.

The helper `curve` passes times, values and kind to `AssetLogFwd::create` and nothing more. That function also takes a `CurveShape`, whose default is linear interpolation without extrapolation, so any curve built through the helper gets that default. `FlatForward` and `LinearZero` therefore cannot reach `Assets` by this route, although both change the number that `discount_factor` returns.

The smallest remedy is a fourth helper parameter, `CurveShape shape = {}`, forwarded to `create`. Its default equals the default of `create`, so the three-argument calls build the same curves as today. The alternative is to call `AssetLogFwd::create` directly in each new test, but that would repeat the span conversions and the check on `built`. `CurveShape` and its two enums already arrive through `asset/assets.hpp`, which includes the forward curve header, so no further include is needed.

For `FlatForward` I use a USD curve with r·t values 0.01 at 0.5 years and 0.045 at 1.5 years. Its last slope is 0.035 per year. Built through the present helper, this curve has no value at 2.5 years, and `discount_factor(2.5)` returns an error. With the shape passed on, r·t at 2.5 is 0.045 + 0.035 = 0.08, so the result is exp(-0.08). A second curve, EQ, runs from log 100 at 1 year to log 121 at 3 years. Two years past its end the forward grows by the same factor 1.21 again, which gives 146.41 at 5 years. This also checks that `asset_value` uses the tail, and a `discount_rate` between 2 and 4 years checks that a rate lying wholly past the data is still 0.035.

For `LinearZero` the same USD points separate the two interpolations clearly. The average rates are 2% and 3%, so at 1 year the rate is 2.5% and the discount factor is exp(-0.025). The default shape interpolates r·t itself and gives 0.0275 there. The first time is positive, so the average rates run from (0, 0), and before the first point the line through the origin still applies: at 0.25 years r·t is 0.005. Because this shape sets only the interpolation, a query at 2.5 years must still fail, and the test should say so. Otherwise a mix-up of the two settings could pass unnoticed.

I leave out the combination of `LinearZero` with `FlatForward`, because its end slope is a derivative of a product and belongs more naturally in tests of the curve itself. One-point curves stay out as well, since they have no last segment to take a slope from. The tolerances are 1e-14 for discount factors and rates and 1e-11 for the extrapolated forward, whose logarithm picks up a little rounding that the exponential scales by about 146. A match within these bounds still tells the shapes apart, because 0.025 and 0.0275 differ by far more.

@@ -19,10 +19,11 @@
 
 // Curve values are log forwards, or r·t for the base curve. Callers therefore pass logarithms, or
 // rate times time.
-AssetLogFwd curve(std::vector<double> times, std::vector<double> values, FwdBase kind) {
+AssetLogFwd curve(std::vector<double> times, std::vector<double> values, FwdBase kind,
+                  CurveShape shape = {}) {
     auto built = AssetLogFwd::create(ValueVector(std::span<const double>(times)),
                                      ValueVector(std::span<const double>(values)),
-                                     std::move(kind));
+                                     std::move(kind), shape);
     EXPECT_TRUE(built.has_value()) << built.error().message();
     return std::move(*built);
 }
@@ -81,6 +82,35 @@
     curves.emplace_back("USD", curve({1.0, 2.0}, {0.1, 0.3}, FwdBase::InBase{}));
     const Assets assets("USD", std::move(curves));
     EXPECT_NEAR(assets.discount_rate(1.0, 2.0).value(), 0.2, 1e-15);
+}
+
+// Past the last point the slope of the last segment is held: (0.045 − 0.01) / (1.5 − 0.5) = 0.035
+// for USD and log(1.21) / 2 for EQ.
+TEST(Assets, FlatForwardHoldsTheLastRatePastTheData) {
+    const CurveShape shape{.extrapolation = Extrapolation::FlatForward};
+    std::vector<NamedCurve> curves;
+    curves.emplace_back("USD", curve({0.5, 1.5}, {0.01, 0.045}, FwdBase::Base{}, shape));
+    curves.emplace_back("EQ", curve({1.0, 3.0}, {std::log(100.0), std::log(121.0)},
+                                    FwdBase::InBase{}, shape));
+    const Assets assets("USD", std::move(curves));
+    // r·t at 2.5 years: 0.045 + 1.0 × 0.035 = 0.08.
+    EXPECT_NEAR(assets.discount_factor(2.5).value(), std::exp(-0.08), 1e-14);
+    EXPECT_NEAR(assets.discount_rate(2.0, 4.0).value(), 0.035, 1e-14);
+    // Two more years at the same rate: 121 × 1.21 = 146.41.
+    EXPECT_NEAR(assets.asset_value("EQ", 5.0).value(), 146.41, 1e-11);
+}
+
+// The average rates 2% and 3% are interpolated, not r·t, so 1 year has 2.5%.
+TEST(Assets, LinearZeroInterpolatesTheAverageRate) {
+    const CurveShape shape{.interpolation = Interpolation::LinearZero};
+    std::vector<NamedCurve> curves;
+    curves.emplace_back("USD", curve({0.5, 1.5}, {0.01, 0.045}, FwdBase::Base{}, shape));
+    const Assets assets("USD", std::move(curves));
+    EXPECT_NEAR(assets.discount_factor(0.25).value(), std::exp(-0.005), 1e-14);
+    EXPECT_NEAR(assets.discount_factor(1.0).value(), std::exp(-0.025), 1e-14);
+    EXPECT_NEAR(assets.discount_factor(1.5).value(), std::exp(-0.045), 1e-14);
+    // The interpolation alone does not extend the curve past its data.
+    EXPECT_FALSE(assets.discount_factor(2.5).has_value());
 }
 
 using Query = std::function<std::expected<double, AssetError>(const Assets&)>;
